Two hand-order tests, `TablesAgreeWithTheFormulas` and `ShapeBuckets`, each put the two cards of a pair higher first with their own swap. `ShapeBuckets` then spells out the placement rule as three branches that set a `placed` flag, so a misplaced pair fails with only "false", the pair and the cell it was found in. Please have the ordering and the placement rule each stated once, and let a misplaced pair's failure also tell which cell the pair belongs in. The same pairs must pass and fail as today, with bucket sizes still checked.

Both tests need the two cards of a pair with the higher one first, and each arranges that for itself. `TablesAgreeWithTheFormulas` keeps two parallel sets of variables, the numbers `a` and `b` and the cards `first` and `second`, and swaps both sets in one comma expression. `ShapeBuckets` takes the ranks `r1` and `r2` of `PairHi[p]` and `PairLo[p]` and swaps those. The swaps are needed because `PairHi` and `PairLo` follow the suit-major card number, where a deuce of spades is above an ace of clubs.

The larger awkwardness is the placement check. It starts from the cell and asks, in separate branches for the diagonal, the cells above it and the cells below it, whether the pair may be there. The rule itself is short: a suited hand sits in row lower rank, column higher rank, and an offsuit hand the other way round. The reader has to reassemble that from three conditions, and since the result is a bool, `EXPECT_TRUE(placed)` can only say that it was false.

I turn the question round and compute the cell from the pair. `shape_cell` returns `row * 13 + col` for two cards, and the test compares that with the cell it is visiting. A pocket pair needs no branch of its own, because both ranks are equal and either formula lands on the diagonal. The ordering goes into `name_order`, which compares `rank_major` numbers, and `shape_cell` builds on it.

I considered ordering by rank alone, as `ShapeBuckets` does now, but the hand-order test cannot use that: two cards of one rank must still come out in a fixed order there, because both the triangular index and the stored name depend on it. The rank-major order is the stricter of the two and serves both tests. For cards of different rank it agrees with the rank order, and for cards of equal rank the cell is the same whichever comes first.

Take 2s and Ac, cards 39 and 12. In the hand-order test today, `a` starts as 3 and `b` as 48, both swaps happen, and `h` is 48 * 47 / 2 + 3 = 1131 with `first` being Ac. With `name_order`, `first` is Ac and `second` is 2s from the start, so `a` is 48, `b` is 3 and `h` is again 1131. In the bucket test the present code accepts this pair at row 12, column 0 through the last branch. `shape_cell` gives 12 * 13 + 0 = 156, which is that same cell.

For a suited hand, take As and Ks, with ranks 12 and 11. The present code accepts it at row 11, column 12, and `shape_cell` gives 11 * 13 + 12 = 155. If that pair turned up at row 12, column 11 instead, today's check would report a false `placed`. The new comparison would fail too, but would show 155 against 167, so the cell where the pair belongs is in the failure itself. I keep the pair's text and the row and column in the message.

The new check must be no looser than the branches. An offsuit pair puts the higher rank in the row, so it can never yield a cell above the diagonal, and a suited pair of two ranks can never yield one below it. Equal ranks yield only the diagonal. Since columns run from 0 to 12, `row * 13 + col` identifies one cell, so comparing the single number loses nothing. The expected sizes of 6, 4 and 12 stay a separate assertion, so a bucket that is short of pairs is still caught independently of placement.

The comment about aces at row 12, column 12 explains the placement rule, so it belongs with `shape_cell`, while the short remark beside `want` is enough for the sizes. I also include `<utility>`, because the new helper returns a `std::pair` and uses `std::swap`. No new test case is needed: the existing loops run both helpers over the pairs, and the existing assertions pin their results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "cards/cards.h"
 #include "core/core.h"
@@ -24,6 +25,22 @@
 
 // Rank-major card number of the text interfaces: 2c 2d 2h 2s 3c ... As = 0 .. 51.
 int rank_major(Card c) { return RankOf(c) * 4 + SuitOf(c); }
+
+// The two cards of a pair with the higher rank-major number first, whichever way round they are
+// passed: 2s and Ac come back as Ac, 2s.
+std::pair<Card, Card> name_order(Card x, Card y) {
+  if (rank_major(x) < rank_major(y)) std::swap(x, y);
+  return {x, y};
+}
+
+// The cell a pair belongs in, row * 13 + column. Row 12, column 12 is aces, so a suited hand sits
+// in row lower rank, column higher rank, and an offsuit hand the other way round. A pocket pair
+// has the same rank twice and lands on the diagonal.
+int shape_cell(Card x, Card y) {
+  auto [high, low] = name_order(x, y);
+  bool suited = SuitOf(high) == SuitOf(low);
+  return suited ? RankOf(low) * 13 + RankOf(high) : RankOf(high) * 13 + RankOf(low);
+}
 
 // ---- Reading and printing ---------------------------------------------------
 
@@ -81,9 +98,8 @@
       ASSERT_EQ(PairLo[p], lo);
       // The hand order is a triangular index over rank-major numbers, higher number first: 3c (4)
       // with 2c (0) gives 4 * 3 / 2 + 0 = 6.
-      int a = rank_major(Card(hi)), b = rank_major(Card(lo));
-      Card first = Card(hi), second = Card(lo);
-      if (a < b) std::swap(a, b), std::swap(first, second);
+      auto [first, second] = name_order(Card(hi), Card(lo));
+      int a = rank_major(first), b = rank_major(second);
       int h = a * (a - 1) / 2 + b;
       ASSERT_EQ(HandToPair[h], p);
       ASSERT_EQ(PairToHand[p], h);
@@ -103,25 +119,13 @@
   for (int row = 0; row < 13; row++)
     for (int col = 0; col < 13; col++) {
       const auto& bucket = ShapeBuckets[row * 13 + col];
-      // Row 12, column 12 is aces, so a suited hand sits in row lower rank, column higher rank,
-      // and an offsuit hand the other way round.
       size_t want = row == col ? 6 : row < col ? 4 : 12;  // pairs, suited above the diagonal, offsuit below
       ASSERT_EQ(bucket.size(), want) << row << " " << col;
       for (size_t i = 0; i < bucket.size(); i++) {
         int p = bucket[i];
         seen.insert(p);
-        int r1 = RankOf(PairHi[p]), r2 = RankOf(PairLo[p]);
-        if (r1 < r2) std::swap(r1, r2);
-        bool suited = SuitOf(PairHi[p]) == SuitOf(PairLo[p]);
-        bool placed;
-        if (row == col) {
-          placed = r1 == row && r2 == row;
-        } else if (row < col) {
-          placed = suited && r2 == row && r1 == col;
-        } else {
-          placed = !suited && r1 == row && r2 == col;
-        }
-        EXPECT_TRUE(placed) << pair_text(p) << " in " << row << " " << col;
+        EXPECT_EQ(shape_cell(PairHi[p], PairLo[p]), row * 13 + col)
+            << pair_text(p) << " in " << row << " " << col;
         if (i > 0) {
           EXPECT_LT(PairToHand[bucket[i - 1]], PairToHand[p]);  // HandIndex order
         }
